When a host render fails in the two-layer effect test, the test carries on to the later renders and to reading frames, and it reads a fixed pixel area without checking the pictures are that large. The test should stop at the cause and name the render or picture, so failures are easy to trace.

The `render` lambda checks the host's exit status with `EXPECT_EQ`, which records a failure but does not stop anything. If the "both" render fails, the test still runs "fire" and "smoke" and then goes on to `readExr` for a frame that may never have been written. The real cause is then followed by secondary failures, and the status message holds only the program's output, not which of the three renders it came from. The pixel loops have a similar gap. They read x up to 95 and y up to 47 from pictures whose only check is that the pointers are not null.

I make the status check fatal inside the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both halves are needed, because a fatal assertion in a lambda returns only from that lambda, and the test body would otherwise carry on. Returning a bool from `render` would also work, but the googletest macro does this directly and keeps the lambda void. The message now starts with the output folder's name, which helps when `runProgram` cannot start the program: it then sets the status to -1 and returns an empty text.

For the pictures, I check width and height just before the loops, on all three, with a message that gives the folder and the frame file. I ask for at least 96 by 48 and not for an exact size, because that is what the loops need, while the composition's own size is set in the fixture. `World::get` makes no promise about coordinates outside the picture, so the loops should not depend on one.

Suppose the "fire" render ends with a nonzero status. Today the failure is recorded, "smoke" still runs and the frame loop starts; afterwards the test ends there, with a message beginning "fire: ". Suppose instead that a smoke picture is 80 pixels wide. Today the loops ask it only for x below 48 and never notice the missing columns, whereas the new check fails first and names smoke/Two_layers_0000.exr for frame 0. With three successful renders of sufficient size, the pixel comparison runs as it does now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/ae/host/image_files.h"
 #include "tests/support/host_program.h"
@@ -22,11 +23,12 @@
                                             comp + "' --frames 0-2 --out '" + dir + "/" + out + "' --plugin '" +
                                             VELMORAN_PLUGIN_LIBRARY + "'" + more,
                                         &status);
-    EXPECT_EQ(status, 0) << text;
+    ASSERT_EQ(status, 0) << out << ": " << text;
   };
-  render("both", "");
-  render("fire", " --effect 0");
-  render("smoke", " --effect 1");
+  // A failed render ends the test here: its frames may be missing or incomplete.
+  ASSERT_NO_FATAL_FAILURE(render("both", ""));
+  ASSERT_NO_FATAL_FAILURE(render("fire", " --effect 0"));
+  ASSERT_NO_FATAL_FAILURE(render("smoke", " --effect 1"));
   for (int frame = 0; frame < 3; ++frame) {
     const std::string name = "/Two_layers_000" + std::to_string(frame) + ".exr";
     const auto both = aehost::readExr(dir + "/both" + name);
@@ -36,6 +38,12 @@
     // The fire layer covers x 48-95, the smoke layer x 0-47; each alone draws its own half.
     // Through its effect, each half differs somewhere from its layer's bare solid.
     int differ = 0, smokeDrawn = 0, fireDrawn = 0;
+    // The loops read 96 x 48 pixels, so each picture must hold at least that many.
+    for (const auto& [out, picture] :
+         {std::pair{"both", both.get()}, std::pair{"fire", fire.get()}, std::pair{"smoke", smoke.get()}}) {
+      ASSERT_GE(picture->width(), 96) << out << name;
+      ASSERT_GE(picture->height(), 48) << out << name;
+    }
     for (int32_t y = 0; y < 48; ++y)
       for (int32_t x = 0; x < 96; ++x) {
         const PF_PixelFloat p = both->get(x, y), e = (x < 48 ? smoke : fire)->get(x, y);
